When a check in the Interruptions tests fails, the output says too little to act on. A failed isSeen() check reports only false, though the view may be unloaded, hidden or covered. A failed count of lifecycle calls gives a bare number, without the calls that were recorded. The tests that repeat their body with and without animation do not say which pass failed. Failures should give the reason a screen is not seen, the recorded calls behind a wrong count, and the pass concerned. What the checks accept must stay the same.

These tests are about ordering and timing, so a failure is hard to understand from a single value. At present isSeen() joins four conditions into one bool: the view is loaded, its widget is visible, the hit test in the window's middle finds a view, and that view is a descendant of the screen's view. When any of them fails, EXPECT_TRUE can only print that the actual value is false. A screen that was never loaded and a screen that lies under a leftover modal look identical, although they point to very different mistakes.

The count() helper has a similar weakness. It returns the plain result of std::count over calls, so a failed comparison prints something like 0 where 1 is expected. The useful information is the log itself, because it shows whether the call is missing, doubled, or replaced by a different one. That log is at hand when the check fails, but nothing prints it.

The third gap is in the loops. The dismissal test runs its body for both values of animated and of atOnce, and the push test and the stack test run theirs for both values of animated. A failure inside such a loop has the same line number in every pass, so the output does not tell which combination broke.

For isSeen() I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The conditions are tested in the order they have now, and each gets its own early return with a reason. The accepted cases are therefore unchanged: success still needs a loaded view, a visible widget, and a hit that lies in the view. One small difference is that the hit test no longer runs when the view is missing or hidden, which does not matter because the answer is negative by then anyway. Suppose an alert still covers base. Today the output is only false; with the reasons it also says that a view outside the screen takes the touches in the window's middle.

For the counts I could append the log to each check by hand, but that would repeat the same text at many checks, and the next new check would probably forget it. Instead count() returns a small Count value that holds the number and a reference to the log. It converts implicitly to the number, so comparisons with an int, between two counts, and with EXPECT_LE keep working as they do now. Its stream operator prints the number followed by the log, and GoogleTest uses a type's stream operator when it prints an operand.

Take a log that holds "base willDisappear" and "base didDisappear", and ask for count("b didAppear"). Today a check against 1 prints 0. With Count it prints 0 in { "base willDisappear", "base didDisappear" }, which shows at once that b was never told anything. For count("base didDisappear") the number is 1 both before and after, so a passing check still passes. The reference is safe because the log belongs to the fixture, and a Count is used up within the check that asks for it. GoogleTest shortens very long containers, but the logs of these tests are probably far below that limit.

For the loops I use SCOPED_TRACE at the start of each pass, since it attaches its text to any failure until the scope ends. That is better than a message at each check, because it also covers checks without a message of their own. In the dismissal test the text names animated and whether the dismissal starts in willAppear or didAppear, the two callbacks that atOnce chooses between. With animated false and atOnce true, a failure carries "animated: false, dismissed in willAppear". The other two tests need only the value of animated, which ::testing::Message writes as true or false.

No expectation changes, and no header has to change either: the fixture's header already includes GoogleTest, which supplies everything used here. I see no need for a test of the messages themselves, since they matter only when something else fails. What has to hold is that the existing comparisons compile against Count and give the same verdicts, and the existing tests exercise exactly that.

@@ -35,6 +35,17 @@
     take();
   }
 
+  // How often a call is in the log. Compares as the number; a failed check prints the log with it.
+  struct Count {
+    Calls::difference_type number;
+    const Calls& log;
+
+    operator Calls::difference_type() const { return number; }
+    friend std::ostream& operator<<(std::ostream& out, const Count& self) {
+      return out << self.number << " in " << ::testing::PrintToString(self.log);
+    }
+  };
+
   // Each screen holds `calls` by reference, so the notes of all screens land in one ordered log
   // that lives as long as the fixture.
   std::shared_ptr<RecordingScreen> screen(const std::string& name) {
@@ -42,18 +53,31 @@
   }
   Calls take() { return std::exchange(calls, {}); }
   // Counts exact matches, so "a didAppear" does not count "a willAppear".
-  auto count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
+  Count count(const char* call) const {
+    return {std::count(calls.begin(), calls.end(), call), calls};
+  }
   // A second of manual time, which every test here treats as long enough for any motion to end;
   // advance() also handles the events that the motion posts.
   static void finishMotion() { advance(1); }
-  // Whether nothing lies over the screen and it is where it belongs.
-  bool isSeen(const UIViewController& controller) {
-    // A null view makes the result false, as does a view that is hidden.
+  // Whether nothing lies over the screen and it is where it belongs. A failed check prints the
+  // first condition that does not hold.
+  ::testing::AssertionResult isSeen(const UIViewController& controller) {
     const auto view = controller.viewIfLoaded();
+    if (!view) return ::testing::AssertionFailure() << "the screen's view is not loaded";
+    if (!view->widget()->isVisible()) {
+      return ::testing::AssertionFailure() << "the screen's widget is not visible";
+    }
     // Hits the window's middle, so a presented screen or alert lying over the controller makes it
     // count as not seen.
     const auto hit = window().hitTest(middle(window()));
-    return view && view->widget()->isVisible() && hit && hit->isDescendant(*view);
+    if (!hit) {
+      return ::testing::AssertionFailure() << "no view takes touches in the window's middle";
+    }
+    if (!hit->isDescendant(*view)) {
+      return ::testing::AssertionFailure()
+             << "a view outside the screen takes the touches in the window's middle";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Calls calls;
@@ -95,6 +119,8 @@
 TEST_F(Interruptions, AScreenMayBeDismissedWhileItIsToldThatItComes) {
   for (const bool animated : {true, false}) {
     for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "animated: " << animated << ", dismissed in "
+                                        << (atOnce ? "willAppear" : "didAppear"));
       const auto modal = screen("modal");
       int completed = 0;
       (atOnce ? modal->onWillAppear : modal->onDidAppear) = [&] {
@@ -122,6 +148,7 @@
 
 TEST_F(Interruptions, AScreenMayPushAnotherWhileItIsToldThatItComes) {
   for (const bool animated : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "animated: " << animated);
     const auto a = screen("a");
     const auto b = screen("b");
     a->onWillAppear = [&] { navigation->pushViewController(b, animated); };
@@ -181,6 +208,7 @@
 
 TEST_F(Interruptions, AStackThatIsDismissedWhileItPushesTellsEachScreenOnce) {
   for (const bool animated : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "animated: " << animated);
     const auto a = screen("a");
     const auto b = screen("b");
     auto stack = std::make_shared<UINavigationController>();
